The cache benchmark measures one ticket size, 8 KB. A slow result therefore cannot tell us whether a look-up is expensive in itself or whether copying the text costs the time. Please also measure the agent's cached ticket and the cache manager's FetchXML with a clearly smaller and a clearly larger ticket, 1 KB and 64 KB, each beside a prepared read of the same row. A run should fail when the agent or the manager hands back a ticket of another length than the stored one. The existing benchmarks keep their names, their 8 KB ticket and their settings-file variants.

The benchmark fixes the ticket size in one constant, kTicketUnits, which is 8192 wide units. Scene builds its ticket from that constant, and PreparedRead::Read compares the column's byte count with it. The registrations can vary only the part to be timed and whether the settings file exists. Every ratio therefore belongs to a single point on the size axis.

That is a real gap for a cache. A look-up probably has a fixed share, such as making the key, finding the row and crossing the interfaces, and a share that grows with the text, because the ticket comes back as a new BSTR. With one size these two shares are added together in one number. Someone who sees a poor ratio at 8 KB cannot tell which share to work on.

Two more sizes are enough to separate them. I take 1 KB and 64 KB, a factor of eight below and above the present size. At 1024 units the fixed share should dominate, and at 65536 units the copying should weigh much more. More steps would lengthen each full run and add little, since each registration already measures 101 pairs of slices with a hundred operations per slice, after one pair that warms up.

The simplest approach would be to change the constant by hand and rebuild, but then the results never stand side by side in one run. Another would be a second bool or a bare number beside withSettings in RegisterPart. Calls with a size and a bool as loose trailing arguments are hard to read, and each function on the way would have to repeat both. I prefer a small Conditions struct whose defaults are the present case: kTicketUnits and a settings file. The registrations that name no conditions then stay exactly as they are written.

The ticket text needs care, because the present expression subtracts a literal 17 for the two tags. I move it into MakeTicket, which takes the tag lengths from the strings themselves. For 8192 units it still gives 8 characters of opening tag, 8175 of 't' and 9 of closing tag, so the existing measurements store the same text as before. For 1024 units there are 1007 of 't', and for 65536 units there are 65519. A size below 17 would make the subtraction wrap, but the sizes in use are far above that, so a comment stating the minimum is enough.

The peer has to follow the size too. Today Read requires sqlite3_column_bytes to equal 8192 times sizeof(OLECHAR), which is 16384 bytes. With a 1 KB ticket in the row the column would hold 2048 bytes, and the present check would stop the run with "another ticket". With Read told the length it has to expect, 2048 bytes pass for the small ticket and 131072 for the large one. The check stays as strict as it is now.

I pass the length to Read as an argument instead of storing it in PreparedRead. The class owns the connection and the statement, and neither depends on how long the content is. The comparison needs one small adjustment: sqlite3_column_bytes returns an int, and against a variable std::size_t that would be a comparison of mixed signedness. I convert the byte count first. A column length is never negative, so nothing is lost.

Our side currently checks less than the peer does. GetTicket and Fetch look only at the status, so any text with S_OK counts as a success. While there is a single size this matters little. Once all sizes are stored under the same key, a stale ticket of another size would be timed and reported under the wrong label. The same holds if the agent ever answers from the service instead of the cache, which its interface allows.

I therefore let both functions compare cached.length() with the length that the scene stored. That call reads the length recorded in the BSTR and does not scan the text, so its cost does not grow with the ticket. The peer already performs an equivalent check inside its timed loop, which keeps the two sides comparable. The existing 8 KB figures may gain a few nanoseconds from it, which I accept for knowing what is being measured. The check assumes that the agent passes the cached text on unchanged, which its contract suggests and a first run has to confirm.

Scene keeps the length as a member, because the timed functions receive nothing but the scene. It is set in the constructor's initialiser list from the conditions, and the body uses it for the ticket. The order of the body stays as it is: the settings file is deleted first, then written if wanted, then the ticket is stored, and the peer opens last. The database thus already holds the row of the right size when the statement is prepared.

Changing sizes between runs needs no clean-up. Each registered benchmark builds its own Scene, and PutXML is documented to store a ticket in place of an earlier one under the same key. A 1 KB run after an 8 KB run therefore finds the short text, and if it did not, both sides would now report it. For the same reason, selecting a single benchmark on the command line works without the others having run before it.

Not every part deserves the extra sizes. ReadSettings and CreateManager do not touch the ticket, so further sizes would only repeat the same measurement against a different peer read. GetTicket and Fetch do return it, and measuring both shows whether growth with size comes from the manager or from the layers above it. I also leave the variant without qbos.ini at 8 KB, since the lookup in that file does not depend on the ticket.

The existing names have to survive, because results are compared by name. "cached ticket of 8 KB" and "its FetchXML" stay, and the new ones are "cached ticket of 1 KB", "its FetchXML of 1 KB" and the same pair for 64 KB. One effect is visible to people who select benchmarks: a filter that matches "its FetchXML" anywhere in a name now picks up three benchmarks instead of one. "KB" keeps its present loose meaning of 1024 characters, so that the labels agree with each other.

The program is its own test here, since a failed Require throws and ends the run as a failure. What has to be pinned down is that all ten registrations complete, that the six existing names still appear, and that the peer's time rises from 1 KB to 64 KB. If the peer's time stayed flat, the peer would probably not be touching the content, and the size comparison would say less than it seems to. I would not assert any particular ratio, because that depends on the machine.

@@ -1,5 +1,6 @@
 // A capabilities ticket of 8 KB from the cache, through agent, cache wrapper and cache manager, beside one read of
-// the same row with a prepared statement on an open connection.
+// the same row with a prepared statement on an open connection. Smaller and larger tickets follow, so that what a
+// look-up costs in itself can be told from what the length of the text adds.
 #include <sqlite3.h>
 
 #include <memory>
@@ -20,10 +21,27 @@
 // loops kReads times itself.
 constexpr std::size_t kPairs = 101;
 constexpr std::size_t kReads = 100;
-// 8 << 10 = 8192 wide units. The stored ticket is 8 of "<ticket>", 8192 - 17 = 8175 of 't' and 9
-// of "</ticket>", which is 8192 again, and Read checks the column for 8192 * sizeof(OLECHAR)
-// bytes.
+// The length of the ticket that every part of the road is measured with: 8 << 10 = 8192 wide units.
 constexpr std::size_t kTicketUnits = std::size_t{8} << 10;
+// The other lengths, in 1024 wide units, for the parts that hand the ticket back. They lie a factor
+// of eight below and above kTicketUnits.
+constexpr std::size_t kOtherKilos[] = {1, 64};
+
+// What may differ from one registered benchmark to the next. The defaults are the usual case.
+struct Conditions {
+    // The length of the stored ticket, tags included, in wide units.
+    std::size_t ticketUnits = kTicketUnits;
+    // Whether there is a qbos.ini.
+    bool withSettings = true;
+};
+
+// A ticket of exactly so many wide units, which must be at least the 17 of its two tags. For 8192
+// units it is 8 of "<ticket>", 8175 of 't' and 9 of "</ticket>".
+Bstr MakeTicket(std::size_t units) {
+    const std::string head = "<ticket>";
+    const std::string tail = "</ticket>";
+    return Text(head + std::string(units - head.size() - tail.size(), 't') + tail);
+}
 
 // This is the key that the manager stores the ticket under and that the peer binds, made from
 // kServiceId.
@@ -42,7 +60,8 @@
         m_statement.reset(statement);
     }
 
-    void Read() {
+    // Reads the row once; its ticket must have the length given, in wide units.
+    void Read(std::size_t ticketUnits) {
         // The key is bound as a blob of its raw wide bytes: 15 units times sizeof(OLECHAR).
         const int keyBytes = static_cast<int>(m_key.size() * sizeof(OLECHAR));
         // SQLITE_STATIC needs m_key to outlive every use of the statement, and as a member
@@ -50,7 +69,9 @@
         Check(sqlite3_bind_blob(m_statement.get(), 1, m_key.data(), keyBytes, SQLITE_STATIC));
         Require(sqlite3_step(m_statement.get()) == SQLITE_ROW, "no row");
         benchmark::DoNotOptimize(sqlite3_column_blob(m_statement.get(), 0));
-        Require(sqlite3_column_bytes(m_statement.get(), 0) == kTicketUnits * sizeof(OLECHAR), "another ticket");
+        // The column counts bytes, so 8192 units must show as 8192 * sizeof(OLECHAR).
+        const auto ticketBytes = static_cast<std::size_t>(sqlite3_column_bytes(m_statement.get(), 0));
+        Require(ticketBytes == ticketUnits * sizeof(OLECHAR), "another ticket");
         // The reset lets the next Read step from the first row again.
         sqlite3_reset(m_statement.get());
     }
@@ -74,13 +95,14 @@
 struct Scene {
     // Members are initialised before this body runs, so the road and manager exist first. The body
     // then resets the settings file, stores the ticket for 3600 seconds, and opens the peer last.
-    explicit Scene(bool withSettings) {
+    explicit Scene(const Conditions& conditions) : ticketUnits(conditions.ticketUnits) {
         const std::string settings = HomePath() + "/windows/qbos.ini";
         // The delete comes first, so a run without settings never sees a file left by an earlier
         // scene.
         DeleteFileA(settings.c_str());
-        if (withSettings) WriteWholeFile(settings, "[Cache]\r\nCapTicket=3\r\n");
-        const Bstr ticket = Text("<ticket>" + std::string(kTicketUnits - 17, 't') + "</ticket>");
+        if (conditions.withSettings) WriteWholeFile(settings, "[Cache]\r\nCapTicket=3\r\n");
+        // The key is the same for every length, so this takes the place of an earlier scene's ticket.
+        const Bstr ticket = MakeTicket(ticketUnits);
         Require(manager->PutXML(Key().c_str(), ticket.get(), 3600, kCacheFlags) == S_OK, "no ticket can be kept");
         // The peer opens the database only after PutXML, when the ticket row is already in it.
         peer.emplace();
@@ -89,21 +111,23 @@
     Road road{"none"};
     CPComPtr<IXMLCacheMgr> manager = Create<IXMLCacheMgr>(kProgIdXMLCacheMgr);
     std::optional<PreparedRead> peer;
+    // The length that every look at the ticket must find.
+    std::size_t ticketUnits;
 };
 
-// Compares what one part of the road costs with the peer's read.
-void RegisterPart(const std::string& name, void (*part)(Scene&), bool withSettings = true) {
-    // Every registered benchmark builds its own Scene. Runs with and without settings each start
-    // from a freshly written settings file and a freshly stored ticket.
+// Compares what one part of the road costs with the peer's read of the ticket that the scene stored.
+void RegisterPart(const std::string& name, void (*part)(Scene&), Conditions conditions = {}) {
+    // Every registered benchmark builds its own Scene. Whatever its conditions are, it starts from
+    // a settings file written or deleted anew and a freshly stored ticket.
     Register(name + " / prepared SQLite read", [=](benchmark::State& state) {
-        Scene scene(withSettings);
+        Scene scene(conditions);
         Report(state, ComparePairs(
                           kPairs, kReads,
                           [&] {
                               for (std::size_t i = 0; i != kReads; ++i) part(scene);
                           },
                           [&] {
-                              for (std::size_t i = 0; i != kReads; ++i) scene.peer->Read();
+                              for (std::size_t i = 0; i != kReads; ++i) scene.peer->Read(scene.ticketUnits);
                           }));
     });
 }
@@ -111,6 +135,9 @@
 void GetTicket(Scene& scene) {
     Bstr cached;
     Require(scene.road.agent().GetCapabilitiesTicket(cached.put()) == S_OK, "no ticket");
+    // The length is recorded in the BSTR, so this costs the same for every ticket. The peer checks
+    // its column in the same way.
+    Require(cached.length() == scene.ticketUnits, "another ticket");
 }
 
 // Only the creation and release of a manager are measured; the pointer is dropped at once.
@@ -119,6 +146,7 @@
 void Fetch(Scene& scene) {
     Bstr cached;
     Require(scene.manager->FetchXML(Key().c_str(), kCacheFlags, cached.put()) == S_OK, "no ticket");
+    Require(cached.length() == scene.ticketUnits, "another ticket");
 }
 
 // Given no path, GetPrivateProfileIntA looks for the name in the Windows directory. It returns the
@@ -134,10 +162,19 @@
     // GetTicket and ReadSettings each run with and without the settings file, which shows what the
     // file's presence adds.
     RegisterPart("cached ticket of 8 KB", GetTicket);
-    RegisterPart("cached ticket of 8 KB, no qbos.ini", GetTicket, false);
+    const Conditions noSettings{kTicketUnits, false};
+    RegisterPart("cached ticket of 8 KB, no qbos.ini", GetTicket, noSettings);
     RegisterPart("its look into qbos.ini", ReadSettings);
-    RegisterPart("its look into no qbos.ini", ReadSettings, false);
+    RegisterPart("its look into no qbos.ini", ReadSettings, noSettings);
     RegisterPart("its cache manager's creation", CreateManager);
     RegisterPart("its FetchXML", Fetch);
+    // Only the agent and FetchXML hand the ticket back, so only their cost can grow with its length.
+    // As above, a KB in a name is 1024 characters.
+    for (const std::size_t kilo : kOtherKilos) {
+        const std::string size = std::to_string(kilo) + " KB";
+        const Conditions otherSize{kilo << 10, true};
+        RegisterPart("cached ticket of " + size, GetTicket, otherSize);
+        RegisterPart("its FetchXML of " + size, Fetch, otherSize);
+    }
     return Run(argc, argv);
 }
